The tests cover the parts around a polish request, but not a request that gets no answer. When the server cannot be reached, the user must still get the dictated text exactly as it was, and the error must say that the request failed. Please pin down both outcomes for an unreachable server, without writing to the developer's real log folder, so that dictated text cannot get lost unnoticed.

The header comment sums up what these tests check: the address, the JSON body, the log entries, the settings, and the cases of text_for_batch that need no server. A failed request is missing from that summary, although it is the case where a mistake costs the user text. The contract of text_for_batch is clear: when polish fails, the batch comes back unchanged. The contract of polish_text is just as clear: if no status and headers come back, the outermost error text is "폴리시 서버 요청 실패". I want both promises checked.

This needs no fake server. A request to port 1 on 127.0.0.1 is refused at once on any ordinary machine, so the failure is real and quick. Calling polish_text directly lets me check the error text, which text_for_batch hides because it returns only a string. I compare message() and not to_string(), because message() is the outermost text, while the cause underneath probably depends on the HTTP library and the system. The full chain is still useful to a person, so I print it when the comparison fails. If the call unexpectedly succeeds, I print the reply instead.

For text_for_batch, the batch has to contain something that a careless fallback would damage. With the input " 안녕 ", the expected result is " 안녕 ", with both blanks. A fallback that trimmed the text, as polish_text does with a successful reply, would return "안녕" and fail the check. With "two\nlines ", the line feed and the final blank must both survive. Log entries turn line feeds into blanks, so returning the logged form by mistake would give "two lines " and fail as well. Today neither input is checked against an unreachable server, so both mistakes would go unnoticed here.

The environment needs some care. A failure is logged to app.log and polish.log, so HOME has to point to a temporary folder and XDG_STATE_HOME has to be unset, otherwise a test run could write into the developer's own logs. A proxy variable is a second risk: a proxy could answer with an error page, and the failure would then be about parsing or status instead of the request. I therefore unset the usual proxy variables for the duration of each test. Both tests need this setup, so a small fixture fits better than repeating it. The folder is declared before the environment, so the variables are restored before the folder is removed.

I leave the contents of the log files alone, because their exact location and layout would still have to be checked. Cancellation through the stop token also stays out: against a refused port, a cancelled request and a refused one would look the same, so such a check would prove little. Finally, the header comment speaks of "the last test", which stops being true once other tests follow it, so it has to name the groups instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts around a polish request: its address, its JSON body, its log entries and the
- * settings that switch it on. The last test covers the cases of text_for_batch that need no
- * server.
+ * settings that switch it on. The BatchText test covers the cases of text_for_batch that send
+ * nothing; the PolishFailure tests cover a request to a server that cannot be reached.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +77,35 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".local" / "state" / "quillet"));
 }
 
+// Nothing listens on port 1 of the loopback address, so a request there fails before any reply.
+class PolishFailure : public ::testing::Test {
+protected:
+    PolishFailure() {
+        // A failure is logged; this keeps the entries out of the real home.
+        m_env.set("HOME", m_home.path().string());
+        m_env.unset("XDG_STATE_HOME");
+        // A proxy could answer in the server's place and turn this into another failure.
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+            m_env.unset(name);
+    }
+
+    testing::TempFolder m_home;
+    testing::ScopedEnv m_env;
+    const PolishSettings m_polish{"http://127.0.0.1:1", "tok", "p"};
+};
+
+TEST_F(PolishFailure, UnreachableServerIsReportedAsAFailedRequest) {
+    const auto reply =
+        polish_text(m_polish.server_url, m_polish.auth_token, m_polish.system_prompt, "안녕");
+    ASSERT_TRUE(reply.is_error()) << "unexpected reply: " << reply.value();
+    EXPECT_EQ(reply.error().message(), "폴리시 서버 요청 실패") << reply.error().to_string();
+}
+
+// Neither the trimming of a polished text nor the log's handling of line feeds may touch it.
+TEST_F(PolishFailure, TheBatchComesBackUnchanged) {
+    EXPECT_EQ(text_for_batch(" 안녕 ", m_polish), " 안녕 ");
+    EXPECT_EQ(text_for_batch("two\nlines ", m_polish), "two\nlines ");
+}
+
 }  // namespace
 }  // namespace quillet::output
